The KAV SA field screen test for codes without a radio button only compares memory before and after Configure. It would therefore still pass if Configure never sent the unknown codes. The test must confirm that those codes really go out to the instrument, in both of its halves, so that a skipped write is caught.

The test takes `antes` from the instrument's memory, runs `Command3_Click` and expects `diferencas(aplicada(), antes)` to be empty. The codes are already in that memory when `antes` is taken. Writing them back and not writing them at all therefore give the same result. If Configure dropped the block at 42 whenever no `optEng` button is checked, memory would still hold 9, the difference would still be "", and the test would pass. The second half has the same hole for the 0 placed at 42. There, the expected change `{{41, 2}}` proves only that the network type was written.

The requests the instrument heard can tell the two cases apart, so I look at the function 70 frames. The screen writes its words in four blocks, with the network type at 40 last, so I expect four frames and read the third and fourth. Changing memory between the load and Configure would also expose a skipped write, but it would mix a stale screen into a test about unknown codes. The memory comparisons stay, because they still show that nothing else changes.

In the first half, the frame for 42 must carry 0, 9 as its data and the frame for 40 must carry 0, 3. In the second half they must carry 0, 0 and 0, 2. With a skipped block at 42, the present lines see 9 before and 9 after and accept it. The new lines find three frames instead of four and fail. A frame that carried 5 instead of 9 would fail on its own line as well as in the memory comparison.

The second half needs its records cleared before Configure, or the four writes of the first half would be counted too. I assert the frame count before indexing, so a missing frame gives a clean failure instead of a read past the end of the vector. I compare the frames without their CRC, because the codes are what matters here.

@@ -221,13 +221,26 @@
     const QByteArray antes = inst().eeprom();
     EXPECT_EQ(tela->Command3_Click(), Fim::Feito);
     EXPECT_EQ(diferencas(aplicada(), antes), "");
+    // Words that were never sent would leave the memory equal to antes too, so the frames must
+    // show both codes going out.
+    const auto o = ouvidosFn(70);
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(semCrc(o[2]), hex(bytes({1, 70, 0, 42, 0, 2, 0, 9, 0})));
+    EXPECT_EQ(semCrc(o[3]), hex(bytes({1, 70, 0, 40, 0, 2, 0, 3, 0})));
 
     MapaEe1K::porPalavra(inst().eeprom(), 42, 0);
     abrirTela();
     tela->Option3[1]->click();
     const QByteArray antes2 = inst().eeprom();
+    inst().clearRecords();   // the writes of the first half
     EXPECT_EQ(tela->Command3_Click(), Fim::Feito);
     EXPECT_EQ(diferencas(aplicada(), com(antes2, {{41, 2}})), "");
+    // The energy code 0 has no option either and is sent as it was read, next to the chosen
+    // network type.
+    const auto o2 = ouvidosFn(70);
+    ASSERT_EQ(o2.size(), 4u);
+    EXPECT_EQ(semCrc(o2[2]), hex(bytes({1, 70, 0, 42, 0, 2, 0, 0, 0})));
+    EXPECT_EQ(semCrc(o2[3]), hex(bytes({1, 70, 0, 40, 0, 2, 0, 2, 0})));
 }
 
 TEST_F(FrmKavCnf01, EnergyReset)
